The run test in the command-line tests passes every search filter at once, but then looks only for the size limits echoed in the report. A filter that is accepted and then ignored would go unnoticed. Extend the test so that it shows the effect of --exclude, --exclude-dir, --word, --skip-binary, --min-size, --max-size, --newer and --older on the reported files. For each filter, a file it should keep must be in the report and a file it should leave out must be absent. That absence must be due to the filter, not to a file the search could never find. Existing checks stay as they are.

The table of runs already has one search that passes --exclude, --exclude-dir, --word, --skip-binary, --min-size, --max-size, --newer and --older together. It expects exit code 0, nothing on stderr, and the text "ab 1, bis 1K</TD></TR>" in bericht.htm. That proves the options are accepted and that the size limits are echoed in the report. It does not prove that any of them removes a file from the result.

The cause is partly the shape of Case. It has `file` and `holds`, so a case can say what a file contains afterwards, but not what must be missing from it. A filter is defined by what it leaves out, so its main effect cannot be expressed in the table. I therefore add an optional last member, `lacks`, which defaults to nullptr. The present entries stop at `holds` or earlier, so they keep their meaning without being touched.

An alternative is a separate test that starts the program once per filter. It would have to repeat the temporary tree, the Cli object, the exit code check and the stderr check that the loop already performs. Putting the filters in the table gives each new run those checks for free, and SCOPED_TRACE names the failing command. I could also compare a whole report, but that would tie the test to layout details that have nothing to do with filtering.

The files for these runs go into a new directory, wahl, in the same way that zaeh serves only the backtracking case. Adding them to ort could change what the existing runs over ort find. The files in wahl differ in the properties the filters look at. wort.txt holds only "Altes", lang.txt holds the word "Alt" followed by a blank and 2000 letters, binaer.txt has a NUL byte after "Alt", frueher.txt is old, and weg/unten.txt lies one directory down.

An absence check is weak on its own, because it also passes when the file is never found for some unrelated reason, such as a misspelled name. So I choose the pairs such that each file one filter leaves out is expected in the report of another run. lang.txt is missing with --exclude=l*.txt but present with --word, and wort.txt is the other way round. binaer.txt is missing with --skip-binary and present with --max-size=1K. For the subdirectory, a run with --recursive alone expects unten.txt, and the same run with --exclude-dir weg expects it to be gone.

The size filters show the gain with concrete values. lang.txt is 4 + 2000 = 2004 bytes long, so it lies above 1K, while binaer.txt has 5 bytes. With --max-size=1K the report must contain "binaer.txt</A>" and must not contain "lang.txt</A>". If the program printed "bis 1K" and still listed lang.txt, the present case with all filters would pass as long as its expected text is there, whereas the new case fails. With --min-size 1K the expectation turns round: lang.txt stays and the 6 bytes of wort.txt are too few.

The date filters need a file with a known modification time, because everything the test writes is as new as the run. I set frueher.txt to June 2000 with utimensat, taking the moment from test::LocalMoment, and use the start of 2001 as the limit in both directions. With --newer, wort.txt stays and frueher.txt goes; with --older it is the reverse. The half year between the file's time and the limit keeps time zones out of the result. utimensat comes from sys/stat.h, which is already included, and AT_FDCWD calls for fcntl.h, which I include directly.

The searched texts end in "</A>", the form the backtracking case already uses for a found file. This would matter for an --exclude mask that spells out a file name, because the report may well echo the mask, and a bare file name could then match the echo instead of a result row. Requiring the closing tag ties both the presence and the absence check to a linked file name. Using .txt files throughout also means that no HTML title plays a part.

In the checking block, I read the named file once into a local string, since up to two searches and their failure messages now need it. The check for `holds` is the same comparison as before, and the check for `lacks` runs only when a case sets it. Every new case that sets `lacks` also sets `holds`, so a missing or empty report fails on `holds` and cannot pass merely because the unwanted name is absent.

The NUL byte needs some care: a std::string built from a plain literal would stop at it, so binaer.txt gets its length explicitly. I also extend the comment above the test, since the table now covers which files a filter keeps. The program itself needs no change, because Form1 already describes these fields as what a run leaves out, and the new cases only pin that down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,7 +171,8 @@
 // What trawlex-cli answers, run in a tree of locations, profiles and settings files of each
 // kind, as its working directory. Whatever a run refuses, it writes no report and changes no
 // file of the location; and no run removes a person's file named like a temporary. Into a pipe
-// no progress line is written.
+// no progress line is written. A search with a filter reports a file the filter keeps and does
+// not report one it leaves out.
 TEST(CommandLineTest, EachRunExitsAndSaysWhatItShould) {
     // Runs exit with 0 on success, with 2 for a bad option value and with 1 when something is
     // refused while running.
@@ -180,6 +182,7 @@
         const char* says;            // on stderr; empty when nothing is said
         const char* file = nullptr;  // a file that holds `holds` afterwards
         const char* holds = nullptr;
+        const char* lacks = nullptr;  // a text that `file` must not hold
     };
     const Case cases[] = {
         {"search --location @ort --term Alt --mask *.htm --report bericht.htm", 0, "",
@@ -188,6 +191,29 @@
          "--exclude-dir alt --word --skip-binary --min-size 1 --max-size=1K --newer 2000-01-01 "
          "--older '2100-01-01 00:00'",
          0, "", "bericht.htm", "ab 1, bis 1K</TD></TR>"},
+        // Each filter alone: one file it keeps and one it leaves out. Every file left out here is
+        // reported by another of these runs, so that it is missing because of the filter.
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --exclude=l*.txt", 0,
+         "", "bericht.htm", "wort.txt</A>", "lang.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --word", 0, "",
+         "bericht.htm", "lang.txt</A>", "wort.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --skip-binary", 0,
+         "", "bericht.htm", "wort.txt</A>", "binaer.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --min-size 1K", 0,
+         "", "bericht.htm", "lang.txt</A>", "wort.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --max-size=1K", 0,
+         "", "bericht.htm", "binaer.txt</A>", "lang.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm "
+         "--newer 2001-01-01",
+         0, "", "bericht.htm", "wort.txt</A>", "frueher.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm "
+         "--older '2001-01-01 00:00'",
+         0, "", "bericht.htm", "frueher.txt</A>", "wort.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --recursive", 0, "",
+         "bericht.htm", "unten.txt</A>"},
+        {"search --location @wahl --term Alt --mask *.txt --report bericht.htm --recursive "
+         "--exclude-dir weg",
+         0, "", "bericht.htm", "wort.txt</A>", "unten.txt</A>"},
         {"search --location @ort --term Alt --mask *.txt --report /dev/stdout", 0, ""},
         // A replacement needs no report path; the window's first-start default stands in for it.
         {"replace --location @ort --term Alt --replacement '' --mask *.htm", 0, "", "ort/b.htm",
@@ -255,6 +281,16 @@
         // Forty 'a' followed by '!' make "(a+)+$" backtrack exponentially before failing, while
         // a.txt in the same directory still matches "Al.".
         tree.Write("zaeh/b.txt", std::string(40, 'a') + "!");
+        // The files the filters choose from: no whole word, more than 1K, a NUL byte (hence the
+        // explicit length), a subdirectory, and a modification time before 2001.
+        tree.Write("wahl/wort.txt", "Altes\n");
+        tree.Write("wahl/lang.txt", "Alt " + std::string(2000, 'x'));
+        tree.Write("wahl/binaer.txt", std::string("Alt\0\n", 5));
+        tree.Write("wahl/weg/unten.txt", "Alt\n");
+        const std::string early = tree.Write("wahl/frueher.txt", "Alt\n");
+        const timespec moment{test::LocalMoment(2000, 6, 1, 12, 0, 0), 0};
+        const timespec accessedAndModified[] = {moment, moment};
+        ASSERT_EQ(utimensat(AT_FDCWD, early.c_str(), accessedAndModified, 0), 0);
         tree.Write("profil.txt", "\"Alt\",\"Neu\"\r\n");
         tree.Write("profile/paare.txt", "\"b\",\"B\"\r\n");
         // The length 16 is given explicitly because the bytes contain NULs.
@@ -281,8 +317,11 @@
             EXPECT_NE(cli.Errors().find(each.says), std::string::npos) << cli.Errors();
         }
         if (each.file != nullptr) {
-            EXPECT_NE(test::ReadFile(tree.Path(each.file)).find(each.holds), std::string::npos)
-                << test::ReadFile(tree.Path(each.file));
+            const std::string contents = test::ReadFile(tree.Path(each.file));
+            EXPECT_NE(contents.find(each.holds), std::string::npos) << contents;
+            if (each.lacks != nullptr) {
+                EXPECT_EQ(contents.find(each.lacks), std::string::npos) << contents;
+            }
         }
         EXPECT_EQ(access(tree.Path("ort/.notizen.trawlex-backup").c_str(), F_OK), 0);
         // A refused run has changed neither location file and has created no bericht.htm.
